Calling Initialize from inside an enter operation of the same state machine leaves the machine confused. The call clears the mark that an operation is running, so a later ChangeState in the same operation can overlap it. If the caller is a routine before its first wait, that abandoned routine becomes the machine's enter routine and holds back changes for the new state. Please make the newer Initialize win. It should still enter its state at once, an abandoned routine should be stopped at that first wait, and a ChangeState made afterwards should wait until the calling operation has ended.

The machine promises two things that meet badly here. Initialize enters its state at once, and a change requested during an enter operation waits until that operation has ended. When an enter operation itself calls Initialize on the same machine, one Enter runs inside another, and the present code has no notion of that nesting.

The first cause is FlagScope. It sets entering_ to true on construction and to false on destruction, whatever the value was before. With nested operations, the inner scope therefore clears the flag while the outer operation is still on the stack. From then on isEntering() depends only on whether enterRoutine_ is running, and for a plain inner operation it is not.

The second cause is that the outer Enter assumes nothing has happened to the machine while its operation ran. For a routine that is still waiting, it writes enterRoutine_ = handle and starts a watcher, even if an inner Initialize has already moved the machine to another state. For a plain operation it goes straight to the check of pending_, even if the inner Initialize has left a routine running.

Take a plain Init_Enter that calls Initialize with Ready, whose operation is also plain, and then ChangeState with Win. Today the scope around Ready_Enter leaves entering_ false, so ChangeState does not park the request and Win_Enter runs inside the unfinished Init_Enter. With the flag restored to its earlier value, entering_ is still true after Ready_Enter. Win goes into pending_ and is entered once Init_Enter has returned.

Now take a routine Playing_Enter that calls Initialize with Win and then waits for a second, where Win has a plain operation. Today the current state ends up as Win, but enterRoutine_ holds the routine of Playing. A ChangeState to Idle in the next frame is then held back until that second has passed, and isEntering() reports true for an operation that nobody wants any more. Under the new lines the Playing routine is stopped when it reaches its wait, enterRoutine_ is left alone, and Idle is entered immediately.

Restoring the flag alone does not solve the second example, because the outer Enter also has to learn that it has been replaced. Comparing current_ with the state it started is not enough, since Initialize may enter the same state again. Checking enterRoutine_ is not enough either, since the new state may have a plain operation or none at all. An explicit mark made by Initialize is the reliable signal.

A simpler signal would be to let Initialize clear entering_ and have the outer Enter read false as "replaced". I reject that because the outer operation really is still running, and its later changes would then be entered inside it. The overlap in the first example would remain, only now on purpose.

So I turn the scope into EnterScope, which remembers the machine, the earlier value of the flag and the scope outside it. Initialize walks this chain and marks the scopes that belong to its own machine. The chain starts from one static pointer shared by the machines, which is why each scope has to record its machine: an operation of one machine may well initialise another one, and that must not count as a replacement. The scopes live in an ordinary function, so they are destroyed in reverse order of construction, also when an operation throws. A plain static is sufficient because engine objects live on the main thread only.

I set the mark after the owner checks in Initialize. A mismatched owner throws before anything changes, and an operation that catches that StateMachineError should carry on as the valid enter operation. The walk marks the outer scopes too, not just the innermost one. If one operation initialises the machine and the second operation does so again, both have been replaced, and neither may claim enterRoutine_ afterwards.

After a replaced operation returns, there are two cases for pending_. If the newer state has a routine that is still waiting, Enter returns and leaves the request where it is, because that routine's watcher takes it up. Otherwise it falls through to the existing check, which handles a request made after the inner Initialize. Today the first case goes wrong as well: a plain operation that initialises to a waiting Anim routine and then asks for Win parks Win, and the outer Enter picks it up while the Anim routine is still running.

The abandoned routine needs an actual stop, not just to be forgotten, or it would resume later and request changes for a state that has been left. I stop it while the scope is still alive, since stopping a routine destroys its frame and a destructor in that frame may call ChangeState. Such a request is then held like any other. A routine that calls Initialize after its first wait is a different path: enterRoutine_ is already running by then, and Initialize has a branch that stops it.

To have one place where the scope opens, I move the choice between routine and plain operation into RunOperation, which returns an empty handle for a plain one. For an operation that is not replaced the outcome is as before: a waiting routine is recorded and gets its watcher, while a finished routine or a plain operation goes on to the pending check. Callers such as TimeLineMgr, which use Initialize followed by ChangeState, need no adjustment.

Tests should pin down both examples, including the order in which the operations start and finish, as well as the plain operation that initialises to a waiting routine and then requests a further change. In that last case the change must arrive only after the routine has ended. It is also worth checking that a throwing inner operation leaves isEntering() true for an outer operation that catches the exception, and false once the outer one has returned. A last test should let an enter operation initialise a second machine and confirm that the first machine still keeps its own waiting routine.

@@ -3,7 +3,8 @@
  * the operation table, Initialize checks that table against the owner and enters the first state,
  * and ChangeState either enters at once or parks the request in pending_ while an operation runs.
  * Enter works through parked requests in a loop; when a routine suspends instead, Watch awaits it
- * and EnterRoutineEnded takes up the parked request.
+ * and EnterRoutineEnded takes up the parked request. An operation may itself call Initialize: the
+ * new start then replaces it, and the Enter that ran it no longer claims the machine for it.
  */
 #include "engine/fsm/StateMachine.h"
 
@@ -12,12 +13,41 @@
 namespace {
 constexpr std::string_view kEnterSuffix = "_Enter";
 
-// Clears a flag however the enter operation leaves (it may throw).
-struct FlagScope {
+// One enter operation on the call stack. Scopes nest when an operation calls Initialize, so the flag
+// goes back to its earlier value rather than to false, however the operation leaves (it may throw).
+struct EnterScope {
+    const StateMachineCore* machine;
     bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+    const bool before;
+    EnterScope* const outer;
+    bool replaced = false;  // Initialize was called on the machine while the operation ran
+
+    // Shared by all machines; a plain static will do, as engine objects live on the main thread only.
+    static inline EnterScope* innermost = nullptr;
+
+    EnterScope(const StateMachineCore* m, bool& f) : machine(m), flag(f), before(f), outer(innermost) {
+        flag = true;
+        innermost = this;
+    }
+    ~EnterScope() {
+        innermost = outer;
+        flag = before;
+    }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+    static void MarkReplaced(const StateMachineCore* m) {
+        for (EnterScope* s = innermost; s; s = s->outer)
+            if (s->machine == m) s->replaced = true;
+    }
 };
+
+// Runs a plain operation to its end (and returns an empty handle), a routine up to its first wait.
+RoutineHandle RunOperation(const StateMachineCore::EnterOperation& op, Component& owner) {
+    if (op.routine) return owner.StartRoutine(op.routine(owner));
+    op.plain(owner);
+    return {};
+}
 }  // namespace
 
 void StateMachineCore::Register(long long state, std::string_view enterName, EnterOperation op) {
@@ -40,6 +70,9 @@
         if (!op.ownerFits(owner))
             throw StateMachineError(op.stateName + "_Enter belongs to " + op.ownerType +
                                     ", which the owner is not");
+    // The caller may be an enter operation of this very machine; the Enter that runs it must then
+    // leave the machine to this call.
+    EnterScope::MarkReplaced(this);
     if (enterRoutine_.IsRunning()) {
         // Stop the watcher first, so that the stopped enter routine hands nothing on.
         if (Component* old = owner_.get()) {
@@ -68,6 +101,8 @@
     if (!current_) throw StateMachineError("ChangeState before Initialize");
     if (state == *current_) return;
     if (isEntering()) {
+        // Also reached from an operation that has called Initialize and not yet returned: its Enter
+        // takes the request up, or the watcher of the newer enter routine does.
         pending_ = state;
         return;
     }
@@ -76,7 +111,9 @@
 }
 
 // A loop rather than recursion: a ChangeState made inside an operation sees entering_ set and just
-// fills pending_, and the next pass enters that state without deepening the stack.
+// fills pending_, and the next pass enters that state without deepening the stack. An Initialize made
+// inside an operation does nest, because it enters its state at once; the outer Enter then finds its
+// scope marked as replaced.
 void StateMachineCore::Enter(long long state) {
     for (;;) {
         current_ = state;
@@ -84,24 +121,27 @@
         auto it = operations_.find(state);
         Component* owner = owner_.get();
         if (it != operations_.end() && owner) {
-            const EnterOperation& op = it->second;
-            if (op.routine) {
-                RoutineHandle handle;
-                {
-                    FlagScope scope(entering_);
-                    handle = owner->StartRoutine(op.routine(*owner));  // runs up to its first wait
-                }
+            RoutineHandle handle;
+            bool replaced = false;
+            {
+                EnterScope scope(this, entering_);
+                handle = RunOperation(it->second, *owner);
+                replaced = scope.replaced;
+                // Stopped inside the scope, so that a change requested by the destructors of the
+                // routine's locals is held back too.
+                if (replaced && handle.IsRunning()) owner->StopRoutine(handle);
+            }
+            if (replaced) {
+                // enterRoutine_ belongs to the newer Initialize now. While that routine waits, its
+                // watcher takes up pending_; otherwise the check below does.
+                if (enterRoutine_.IsRunning()) return;
+            } else if (handle.IsRunning()) {
                 // A routine that finished without waiting is not running here and falls through to
                 // the pending check, like a plain operation.
-                if (handle.IsRunning()) {
-                    enterRoutine_ = handle;
-                    // Started after the enter routine, the watcher is resumed after it in the same pass.
-                    watcher_ = owner->StartRoutine(Watch(handle, weak_from_this()));
-                    return;
-                }
-            } else {
-                FlagScope scope(entering_);
-                op.plain(*owner);
+                enterRoutine_ = handle;
+                // Started after the enter routine, the watcher is resumed after it in the same pass.
+                watcher_ = owner->StartRoutine(Watch(handle, weak_from_this()));
+                return;
             }
         }
         if (!pending_ || *pending_ == *current_) {
